When the in-process check runs and refuses a document, `saida` gives only a count of references that checked out, followed by raw library errors. Whoever reads it must work out from those errors whether the signed content changed, a reference points at an ID that does not exist, the certificate was not accepted, or the signature value is wrong.

A refusal from a check that ran should end with the cause in plain Portuguese, naming the failing reference and its URI where there is one. The verdict, the text already written and its order must stay as they are, and accepted documents must gain nothing.

At the end of `VerificarAssinaturaNaBiblioteca`, the result text is the word OK or FAIL, then the line built by `Referencias`, then whatever was collected in `erros`. For a refusal, that means a ratio such as 0/1 and a run of lines in the `func=...:obj=...:subj=...:error=...` form. The verdict is right, but nothing in the text states the cause. A reader has to know the library's internals to get from those lines to an explanation such as an expired certificate.

The information is already at hand when the text is built. `Referencias` walks `signedInfoReferences` and looks at each `status`, but keeps only two counters, so the identity of the bad reference is lost. `ColherErro` receives the reason code in `motivo` as an integer and immediately flattens it into text. The signature context itself also records whether a key was obtained and how the check ended.

The early refusals that go through `recusa` are a different matter. They already put a readable reason on the line after FAIL, for instance when the x509 key type is not available. I leave their text as it is, so the new explanation belongs only to the path where `xmlSecDSigCtxVerify` has actually run.

The first step is to stop losing the codes. I replace the plain string behind `errosDaVerificacao` with a small record, `RegistroDeErros`, that holds the text and the list of reason codes. The alternative is to search the collected text for fragments such as `error=76`. That would tie the explanation to the format of our own message, and a URI or library message containing similar characters could mislead it. An integer list has neither problem.

The libxml2 handler can stay as it is. It expects a pointer to a `std::string` as its destination, so `ColetaDeErros` passes it the address of the record's `texto`, while the thread-local pointer refers to the whole record. Both libraries therefore still write to the same text in the order in which their errors happen, and only xmlsec contributes codes.

For references, I split reading the list from counting it. `LerReferencias` returns the entries in list order, `Referencias` counts them with the same condition as before, and the causes are then derived from the same vector. A null entry still counts in the total and not among the good ones. The ratio line therefore keeps its exact wording and numbers.

A failing reference can mean three different things, and I want the text to tell them apart. First, if the URI is a plain `#` plus a name and `xmlGetID` finds no such ID, the document lacks the target. I test this before the status, because the library may either give up or digest an empty selection, and the missing ID explains both. Second, a status of `xmlSecDSigStatusInvalid` means that the content does not correspond to the `DigestValue`. Third, any other status means that the reference could not be processed.

The ID test must not claim too much. A URI such as `#xpointer(/)` is an expression and not an ID, so any URI containing an opening parenthesis is left out of that test; an XML ID cannot contain one. An empty URI, which means the whole document, and a lone `#` are left out as well. The lookup happens after the verification, so any ID that the library registers while it works is probably already in the table.

When no reference is bad, the next question is the key. If `signKey` is null, I look through the recorded codes for the certificate reasons. The specific ones, such as expired, not yet valid and revoked, come before the general `XMLSEC_ERRORS_R_CERT_VERIFY_FAILED`. The library probably reports the general code alongside a specific one, so choosing by order of arrival could give the vaguer answer. If the only evidence is `XMLSEC_ERRORS_R_KEY_NOT_FOUND`, the text depends on whether the signature contains an `X509Certificate` at all. I search from the signature's children, because `xmlSecFindNode` also probably follows siblings, and a certificate in a later signature must not count.

References come before the key for a reason. Depending on the library version, a bad reference may end the check before any key is sought, and a null `signKey` would then say nothing about the certificate. If the key exists and the context status is invalid while no reference failed, what remains is the `SignatureValue`. When there is no evidence for any of these, the text says only that the check did not reach its end, which is better than a guess.

Take a document whose single reference has the URI `#nota`, where that ID exists but the content was altered after signing. Today the text starts with FAIL and `SignedInfo References (ok/all): 0/1`, followed by any library errors. With the change, the same text is followed by `motivo: a referência 1 (URI "#nota") não confere: o conteúdo não corresponde ao DigestValue`. If the document has no ID `nota`, and the reference is in the list as not succeeded, the last line instead says that the reference points to an ID the document does not have.

For the second example, suppose that no reference failed, no key was obtained, and the recorded codes include both the general certificate failure and `XMLSEC_ERRORS_R_CERT_HAS_EXPIRED`. Today the reader finds both among the raw error lines. With the change, the text ends with `motivo: um certificado da cadeia está vencido`, because expiry stands first in the table.

I put the causes at the end, although the top would be more prominent. The comment on the declaration describes `saida` as the verdict line, then the reference count, then the errors, and the block processor takes this result in the same way as before. Appending keeps everything that exists today as an unchanged prefix. Two details protect the line structure: control characters in a URI become spaces, since a character reference can put a newline in an attribute, and a missing newline after the last error is supplied first.

Tests should pin down one altered document, one reference to an absent ID, one expired certificate and one signature without a certificate, each checked for its final line. A changed `SignatureValue` with intact references deserves its own case. An accepted document should contain no `motivo: ` line, and the verdict should still agree with that of the xmlsec1 program. The certificate cases depend on which codes the installed library reports, so those are the ones to check first.

@@ -2,10 +2,12 @@
 
 #include "DonosXmlSec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <libxml/globals.h>
+#include <libxml/valid.h>
 #include <libxml/xmlerror.h>
 #include <limits>
 #include <map>
@@ -16,19 +18,26 @@
 #include <xmlsec/crypto.h>
 #include <xmlsec/errors.h>
 #include <xmlsec/keysdata.h>
+#include <xmlsec/strings.h>
 #include <xmlsec/transforms.h>
 #include <xmlsec/version.h>
 #include <xmlsec/xmlsec.h>
 #include <xmlsec/xmltree.h>
 
 namespace {
+
+// What the libraries reported during one verification.
+struct RegistroDeErros {
+    std::string texto;        // the messages, as they go to Verificacao::saida
+    std::vector<int> codigos; // xmlsec's reason codes, in the order they were reported
+};
 
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): the library starts once per process
 std::mutex travaDaPartida;
 bool pronto = false;
 bool iniciadoAqui = false;
 // The errors of the verification running on this thread; null outside one.
-thread_local std::string* errosDaVerificacao = nullptr;
+thread_local RegistroDeErros* errosDaVerificacao = nullptr;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 const char* OuVazio(const char* texto) {
@@ -51,9 +60,10 @@
             break;
         }
     }
-    *errosDaVerificacao += std::string("func=") + OuVazio(funcao) + ":obj=" + OuVazio(objeto) +
-                           ":subj=" + OuVazio(sujeito) + ":error=" + std::to_string(motivo) + ":" +
-                           textoDoMotivo + ":" + OuVazio(mensagem) + "\n";
+    errosDaVerificacao->codigos.push_back(motivo);
+    errosDaVerificacao->texto += std::string("func=") + OuVazio(funcao) + ":obj=" + OuVazio(objeto) +
+                                 ":subj=" + OuVazio(sujeito) + ":error=" + std::to_string(motivo) + ":" +
+                                 textoDoMotivo + ":" + OuVazio(mensagem) + "\n";
 }
 
 // Keys managers with the CA loaded, one per CA file, lent to one verification at a time. Making one
@@ -136,13 +146,14 @@
 }
 // NOLINTEND(cert-dcl50-cpp,cppcoreguidelines-pro-type-vararg,cppcoreguidelines-pro-bounds-array-to-pointer-decay,clang-analyzer-valist.Uninitialized)
 
-// While alive, the errors of xmlsec and libxml2 on this thread go to one text.
+// While alive, the errors of xmlsec and libxml2 on this thread go to one record: the messages of
+// both to its text, the reason codes of xmlsec to its list.
 class ColetaDeErros {
 public:
-    explicit ColetaDeErros(std::string& destino)
+    explicit ColetaDeErros(RegistroDeErros& destino)
         : funcaoAnterior(xmlGenericError), contextoAnterior(xmlGenericErrorContext) {
         errosDaVerificacao = &destino;
-        xmlSetGenericErrorFunc(&destino, ColherErroDoLibxml);
+        xmlSetGenericErrorFunc(&destino.texto, ColherErroDoLibxml);
     }
     ~ColetaDeErros() {
         errosDaVerificacao = nullptr;
@@ -164,18 +175,119 @@
     return xmlSecPtrListIsValid(transformacoes) && xmlSecPtrListGetSize(transformacoes) > 0;
 }
 
-std::string Referencias(const xmlSecDSigCtx& ctx) {
+// The references the check reached, in the order of the list xmlsec keeps.
+using ReferenciasVistas = std::vector<const xmlSecDSigReferenceCtx*>;
+
+ReferenciasVistas LerReferencias(const xmlSecDSigCtx& ctx) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): the list is only read
     auto* lista = const_cast<xmlSecPtrList*>(&ctx.signedInfoReferences);
     const xmlSecSize todas = xmlSecPtrListGetSize(lista);
-    xmlSecSize boas = 0;
+    ReferenciasVistas vistas;
     for (xmlSecSize i = 0; i < todas; ++i) {
-        const auto* ref = static_cast<const xmlSecDSigReferenceCtx*>(xmlSecPtrListGetItem(lista, i));
-        if (ref != nullptr && ref->status == xmlSecDSigStatusSucceeded) {
-            ++boas;
-        }
-    }
-    return "SignedInfo References (ok/all): " + std::to_string(boas) + "/" + std::to_string(todas) + "\n";
+        vistas.push_back(static_cast<const xmlSecDSigReferenceCtx*>(xmlSecPtrListGetItem(lista, i)));
+    }
+    return vistas;
+}
+
+bool Confere(const xmlSecDSigReferenceCtx* ref) {
+    return ref != nullptr && ref->status == xmlSecDSigStatusSucceeded;
+}
+
+std::string Referencias(const ReferenciasVistas& vistas) {
+    const auto boas = std::count_if(vistas.begin(), vistas.end(), Confere);
+    return "SignedInfo References (ok/all): " + std::to_string(boas) + "/" + std::to_string(vistas.size()) +
+           "\n";
+}
+
+// A character reference can put a line break in an attribute; a cause stays on one line.
+std::string EmUmaLinha(std::string texto) {
+    std::replace_if(
+        texto.begin(), texto.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return texto;
+}
+
+// Whether the URI is a plain "#ID" whose ID the document does not have. An XPointer expression
+// has parentheses, which no ID can have, and is not judged here.
+bool FaltaOId(xmlDocPtr doc, const std::string& uri) {
+    if (uri.size() < 2 || uri.front() != '#' || uri.find('(') != std::string::npos) {
+        return false;
+    }
+    const std::string id = uri.substr(1);
+    return xmlGetID(doc, BAD_CAST id.c_str()) == nullptr;
+}
+
+std::string MotivoDaReferencia(const xmlSecDSigReferenceCtx& ref, std::size_t numero, xmlDocPtr doc) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): libxml2's text is UTF-8 in xmlChar
+    const std::string uri = OuVazio(reinterpret_cast<const char*>(ref.uri));
+    std::string nome = "a referência " + std::to_string(numero);
+    nome += ref.uri != nullptr ? " (URI \"" + EmUmaLinha(uri) + "\")" : std::string(" (sem URI)");
+    // Before the status: a missing target explains a failed digest as well as an interrupted one.
+    if (FaltaOId(doc, uri)) {
+        return nome + " aponta para um ID que o documento não tem";
+    }
+    if (ref.status == xmlSecDSigStatusInvalid) {
+        return nome + " não confere: o conteúdo não corresponde ao DigestValue";
+    }
+    return nome + " não pôde ser processada";
+}
+
+struct MotivoDoCertificado {
+    int codigo;
+    const char* texto;
+};
+
+// The most precise first: the general failure can be reported together with a precise one.
+constexpr std::array<MotivoDoCertificado, 5> motivosDoCertificado{{
+    {XMLSEC_ERRORS_R_CERT_HAS_EXPIRED, "um certificado da cadeia está vencido"},
+    {XMLSEC_ERRORS_R_CERT_NOT_YET_VALID, "um certificado da cadeia ainda não é válido"},
+    {XMLSEC_ERRORS_R_CERT_REVOKED, "um certificado da cadeia foi revogado"},
+    {XMLSEC_ERRORS_R_CERT_ISSUER_FAILED, "o emissor de um certificado da cadeia não foi encontrado"},
+    {XMLSEC_ERRORS_R_CERT_VERIFY_FAILED, "a cadeia do certificado não foi aceita"},
+}};
+
+// Why no key was obtained; an empty text when the reported codes do not speak of the key.
+std::string MotivoDaChave(xmlNodePtr assinatura, const std::vector<int>& codigos) {
+    const auto houve = [&](int codigo) {
+        return std::find(codigos.begin(), codigos.end(), codigo) != codigos.end();
+    };
+    for (const MotivoDoCertificado& motivo : motivosDoCertificado) {
+        if (houve(motivo.codigo)) {
+            return motivo.texto;
+        }
+    }
+    if (!houve(XMLSEC_ERRORS_R_KEY_NOT_FOUND)) {
+        return {};
+    }
+    // From the children: the search goes on to the siblings of the node it starts from.
+    // NOLINTBEGIN(cppcoreguidelines-pro-bounds-array-to-pointer-decay): xmlsec's name constants
+    const bool temCertificado =
+        xmlSecFindNode(assinatura->children, xmlSecNodeX509Certificate, xmlSecDSigNs) != nullptr;
+    // NOLINTEND(cppcoreguidelines-pro-bounds-array-to-pointer-decay)
+    return temCertificado ? "nenhum X509Certificate da assinatura serviu de chave"
+                          : "a assinatura não traz X509Certificate";
+}
+
+// Why a check that ran refused the document, one line per cause. The references come first: a bad
+// one can end the check before any key is looked for.
+std::string MotivosDaRecusa(const xmlSecDSigCtx& ctx, const ReferenciasVistas& vistas, xmlNodePtr assinatura,
+                            const std::vector<int>& codigos) {
+    std::string linhas;
+    for (std::size_t i = 0; i < vistas.size(); ++i) {
+        if (vistas[i] != nullptr && !Confere(vistas[i])) {
+            linhas += "motivo: " + MotivoDaReferencia(*vistas[i], i + 1, assinatura->doc) + "\n";
+        }
+    }
+    if (!linhas.empty()) {
+        return linhas;
+    }
+    if (ctx.signKey == nullptr) {
+        if (const std::string chave = MotivoDaChave(assinatura, codigos); !chave.empty()) {
+            return "motivo: " + chave + "\n";
+        }
+    } else if (ctx.status == xmlSecDSigStatusInvalid) {
+        return "motivo: o SignatureValue não confere com o SignedInfo\n";
+    }
+    return "motivo: a verificação não chegou ao fim\n";
 }
 
 } // namespace
@@ -232,10 +344,10 @@
 Verificacao VerificarAssinaturaNaBiblioteca(const std::string& documento, const std::string& arquivoCA,
                                             const std::string& nomeDoArquivo) {
     IniciarXmlSecDoServico();
-    std::string erros;
+    RegistroDeErros erros;
     const ColetaDeErros coleta(erros);
     auto recusa = [&](const std::string& motivo) {
-        return Verificacao{false, "FAIL\n" + motivo + "\n" + erros};
+        return Verificacao{false, "FAIL\n" + motivo + "\n" + erros.texto};
     };
 
     // Read as xmlsec1 reads its file: an internal DTD is kept (its ID declarations count, as
@@ -283,5 +395,14 @@
     }
     const int r = xmlSecDSigCtxVerify(ctx.get(), assinatura);
     const bool valida = r == 0 && ctx->status == xmlSecDSigStatusSucceeded;
-    return Verificacao{valida, std::string(valida ? "OK\n" : "FAIL\n") + Referencias(*ctx) + erros};
-}
+    const ReferenciasVistas vistas = LerReferencias(*ctx);
+    std::string saida = std::string(valida ? "OK\n" : "FAIL\n") + Referencias(vistas) + erros.texto;
+    if (!valida) {
+        // The causes start on a line of their own, however the last message ended.
+        if (saida.back() != '\n') {
+            saida += '\n';
+        }
+        saida += MotivosDaRecusa(*ctx, vistas, assinatura, erros.codigos);
+    }
+    return Verificacao{valida, saida};
+}
